When the post-clean check fails on a file cleaned in thorough mode, the error can say only that a second pass would remove some number of bytes, although the second cleaning's report already records kinds such as a thumbnail, vendor data or trailing data. The failure message should name those kinds, so that whoever reads it knows what was left. Which error kind is wrapped should stay the same.

checkSecondPass builds its message from two things: the difference between written.size() and outputSize, and the text describeRemoved makes out of again.report.Removed. Removed holds flags and counts for the default cleaning's categories. What thorough mode takes beyond those goes elsewhere, into the AlsoRemoved list of the optional OptionReport in Report::Kept, and checkSecondPass does not look there. So when a vendor segment is the one thing left behind, what is empty and the message falls back to a bare byte count, or to "change the output" when the second output is not shorter.

Take 1000 bytes written and 940 planned, with nothing set in Removed and AlsoRemoved holding "vendor" and "trailing data". Today the message is "post-clean verification failed: a second pass would remove 60 bytes". I want the same text followed by "; beyond the default cleaning it would drop: vendor, trailing data". If Removed also has EXIF set, today's "remove EXIF (60 bytes)" gets the same ending. The two messages for an output that is as long as the file or longer need it too, because the list can be filled there just as well.

The obvious alternative is to feed the extra kinds into describeRemoved, so that they join the same comma-separated list. I decide against it because what.empty() also decides whether ErrMetadataRemains is wrapped. With the kinds mixed in, a leftover thumbnail or a few trailing bytes would turn a plain error into ErrMetadataRemains, and a caller testing with Error::is would see a different kind of failure. A separate helper that returns a ready-made ending, or an empty string, lets me append it to all four messages while the branches go on testing what alone. The comment about when ErrMetadataRemains is wrapped speaks of the report naming something, which becomes too loose once the report's other list is named as well, so it has to say that Removed is what counts.

The empty cases need no special handling at the call site. Kept is absent when the cleaning ran without options, and AlsoRemoved can be empty when it is present; in both cases the helper gives back an empty string and the message is exactly today's. The kinds are documented as listed once each, in the order first met, so I neither sort nor deduplicate them. Passing the whole Report to the helper also keeps std::optional out of its signature. The early return for a plan that is the identity or reproduces the file comes before any of this, so a passing check still returns no error.

A test should pin down the ending for a thorough check of a file that still holds a vendor segment, and that this error is not ErrMetadataRemains when Removed names nothing. A second case with EXIF left as well should show both parts of the message and the wrapped kind. A third, without options, should show the text unchanged. The library describes error messages as being for people and open to change, so the longer text is probably safe for callers, but any test that compares a whole thorough-mode message still has to be checked.

@@ -36,6 +36,17 @@
     return text;
 }
 
+// "; beyond the default cleaning it would drop: vendor, trailing data": the end of a failure's
+// message, naming the kinds of containers that Removed has no field for. Empty when the cleaning
+// ran without options or met no such container.
+std::string describeAlsoRemoved(const Report& report) {
+    std::string text;
+    if (!report.Kept) return text;
+    for (const auto& kind : report.Kept->AlsoRemoved)
+        text += (text.empty() ? "; beyond the default cleaning it would drop: " : ", ") + kind;
+    return text;
+}
+
 }  // namespace
 
 Error checkSecondPass(const Context& ctx, ByteView written, const CleanOptions& options) {
@@ -47,19 +58,22 @@
     if (again.plan.isIdentity(written.size()) || again.plan.reproduces(written)) return Error();
     const std::size_t outputSize = again.plan.outputSize();
     const std::string what = describeRemoved(again.report.Removed);
+    // Kept apart from `what`, which alone decides the kind of the error: a thumbnail or trailing
+    // bytes left behind are worth naming, but do not prove that metadata remains.
+    const std::string also = describeAlsoRemoved(again.report);
     const std::string prefix = "post-clean verification failed: a second pass would ";
     // This test also keeps the unsigned subtraction from wrapping: 1000 bytes written and 940
     // planned reports "60 bytes".
     if (outputSize < written.size()) {
         const std::string bytes = std::to_string(written.size() - outputSize) + " bytes";
         // Shrinking alone does not show that metadata was left, so ErrMetadataRemains is wrapped
-        // only when the report names something.
-        if (what.empty()) return Error::New(prefix + "remove " + bytes);
-        return Error::Wrap(prefix + "remove " + what + " (" + bytes + ")", ErrMetadataRemains);
+        // only when the report's Removed names something.
+        if (what.empty()) return Error::New(prefix + "remove " + bytes + also);
+        return Error::Wrap(prefix + "remove " + what + " (" + bytes + ")" + also, ErrMetadataRemains);
     }
     // Here the second output is as long as the file or longer, so there is no byte count to give.
-    if (what.empty()) return Error::New(prefix + "change the output");
-    return Error::Wrap(prefix + "change the output and remove " + what, ErrMetadataRemains);
+    if (what.empty()) return Error::New(prefix + "change the output" + also);
+    return Error::Wrap(prefix + "change the output and remove " + what + also, ErrMetadataRemains);
 }
 
 Error verifyWritten(const Context& ctx, const std::filesystem::path& path, const CleanOptions& options) {
